The lifecycle tests judge the worker's thread mostly by trace lines and thread ids. A second thread that writes no line, or a stopped worker whose thread handle is never closed, would pass unnoticed. The tests for the first parser, for two parsers sharing a worker, for a fresh worker after the last parser, and for replacing an ended worker should also check what the platform was really asked to create and close. Existing checks must all stay. This matters because leaked or duplicated threads are exactly what these tests exist to catch.

The weakness is in what these tests accept as proof. In the sharing test, the claim that the thread starts exactly once rests on trace lines, and `EXPECT_NE(worker->m_threadId, 0u)` only shows that some thread has an id. At the end of that test, the stop sequence is compared as text: `kReleaseBegin`, `kReleaseEnd`, `kCompleted`, `kEndOk`, `kObjEnd`. The trace is what the code says about itself, so a thread it never mentions goes unseen.

Take one concrete case. Suppose the second parser's `init` called `CreateThread` again without writing a line. The recorded lines would be the same as for a correct run, and `m_threadId` would still be non-zero, so the present checks pass. With a count taken at the platform, the same run gives 2 where the test expects 1, and it fails at the point where the duplicate is made.

The stop side has the same gap. If the last parser's delete wrote all five lines but did not close the thread handle, the comparison of lines would pass and the release count would still be 3. `Platform::CloseHandle` is documented as the call that joins the thread, so a missing close is a missing join. Asking whether the handle that was started is among the closed ones turns that from a pass into a failure.

The fresh-worker test leans on `m_threadId` differing from `firstId`. I keep that check, but it is thin evidence, because the platform promises ids that are unique only among live threads. Two creations counted over the whole test say directly that a second thread was started. The closed handle of the first thread says that the old one was joined, and not merely dropped along with the static pointer.

`FaultyPlatform` in the fixture header already has everything this needs: `threadCalls()`, `eventCalls()`, `lastThread()` and `wasClosed()`. With none of its switches set, it forwards every call to the real platform, so it changes nothing the tests observe. Adding more trace lines to compare would only repeat the same kind of evidence, and a new counting double would duplicate this one.

The last test already makes a local `FaultyPlatform` and installs it. Repeating that pair of lines in three more tests is possible, but `LifecycleTest` is only an alias of `ParserTest`, so I would rather make it a small derived fixture that owns the double as `fake`. The last test can then drop its own copy and keep using the same name. The suite name does not change, and neither do the test names.

Lifetime needs some care. The double has to be in place before the first parser is made, because the worker object probably keeps the platform it finds at construction. The base `TearDown` restores the default platform, and gtest destroys the fixture's members after that, so the installed pointer never outlives the object. `ParserTest::SetUp` uses fatal assertions when an earlier test left a parser behind. In that case the derived `SetUp` has to return early, since a platform must not be swapped while a worker may be running.

Handle values may be reused once they are closed, and `wasClosed` only searches a list of past values. That shapes where I ask the question. In the sharing test, asking that the thread is not yet closed before `p2.reset()` is sound, because no earlier worker in that test has closed anything. In the replacement test I avoid asking whether the new handle is unclosed, because it may have the same value as the old one. There I check that two threads were created, that `m_hThread` is the latest of them, and that `workerEnded()` is false.

The two events deserve the same treatment where it is cheap. After any number of `init` calls in the sharing test, the platform should have seen 2 event creations and 1 thread creation, and after the last delete all three handles should be closed. For a parser that is made and destroyed without `init`, both counts should be 0. That matches the comment there that the worker was never started, which today is backed by the single `kObjEnd` line.

None of this touches an existing expectation, and every new one follows from the documented behaviour. The `CTreadObject` constructor creates no event and no thread, a running worker is only checked by `init`, and the destructor joins the thread and releases the events. What I still have to check is that the destructor closes its handles through the installed platform. It probably does, since the replacement test already sees the ended thread's handle closed that way.

@@ -5,7 +5,20 @@
 namespace parser_test {
 namespace {
 
-using LifecycleTest = ParserTest;
+// Runs every test on a platform double that breaks nothing unless told to, so a test can ask which
+// threads and events were really created and closed instead of relying on the trace lines alone.
+class LifecycleTest : public ParserTest {
+ protected:
+  void SetUp() override {
+    ParserTest::SetUp();
+    // A worker left by an earlier test may still run: do not change the platform under it.
+    if (HasFatalFailure()) return;
+    SetPlatformForTesting(&fake);
+  }
+
+  // The base's TearDown restores the default platform before this is destroyed.
+  FaultyPlatform fake;
+};
 
 // The first parser makes the shared worker object but no thread. Two trace instances are created:
 // one for the parser and one for the worker. The banner is a StartTrace record rather than a
@@ -35,6 +48,9 @@
   EXPECT_EQ(linesSince(m), std::vector<std::string>{kObjEnd});
   // Both trace instances made at construction are released again.
   EXPECT_EQ(sinkB->count(TraceCall::ReleaseInstance), 2u);
+  // In its whole life the parser asked the platform for no thread and no event.
+  EXPECT_EQ(fake.threadCalls(), 0);
+  EXPECT_EQ(fake.eventCalls(), 0);
 }
 
 // Two parsers create three trace instances (two parsers, one worker) and write two banners. Any
@@ -57,6 +73,13 @@
   EXPECT_EQ(Count(lines, kStarted), 1u);
   EXPECT_TRUE(InOrder(lines, {kResume, kStarted}));
   EXPECT_NE(worker->m_threadId, 0u);
+  // The platform saw one thread and one pair of events, whatever the lines say.
+  EXPECT_EQ(fake.threadCalls(), 1);
+  EXPECT_EQ(fake.eventCalls(), 2);
+  HANDLE thread = fake.lastThread();
+  HANDLE requestEvent = worker->m_hRequestEvent;
+  HANDLE doneEvent = worker->m_hDoneEvent;
+  EXPECT_EQ(worker->m_hThread, thread);
 
   size_t m = mark();
   p1.reset();
@@ -66,24 +89,35 @@
   // Only the first parser's own trace instance is released; the worker's stays alive.
   EXPECT_EQ(sinkB->count(TraceCall::ReleaseInstance), 1u);
 
+  EXPECT_FALSE(fake.wasClosed(thread));
+
   p2.reset();
   lines = linesSince(m);
   // Only the last parser's delete stops the worker, writing the whole stop sequence in this order.
   EXPECT_EQ(lines, (std::vector<std::string>{kReleaseBegin, kReleaseEnd, kCompleted, kEndOk, kObjEnd}))
       << Join(lines);
   EXPECT_EQ(sinkB->count(TraceCall::ReleaseInstance), 3u);
+  // Closing the thread's handle joins it; the events go with it, and no other thread was made.
+  EXPECT_TRUE(fake.wasClosed(thread));
+  EXPECT_TRUE(fake.wasClosed(requestEvent));
+  EXPECT_TRUE(fake.wasClosed(doneEvent));
+  EXPECT_EQ(fake.threadCalls(), 1);
 }
 
 // The last parser's delete clears the static worker pointer. The next parser then gets a new
 // worker object with no thread, and its init starts a thread with a new id.
 TEST_F(LifecycleTest, ANewParserAfterTheLastGetsAFreshWorker) {
   DWORD firstId = 0;
+  HANDLE firstThread = nullptr;
   {
     auto p = Make();
     ASSERT_TRUE(p->init());
     firstId = CPdfParse::threadObject()->m_threadId;
+    firstThread = fake.lastThread();
   }
   EXPECT_EQ(CPdfParse::threadObject(), nullptr);
+  // The first thread is joined, not just forgotten with the pointer.
+  EXPECT_TRUE(fake.wasClosed(firstThread));
   size_t m = mark();
   auto p = Make();
   ASSERT_NE(CPdfParse::threadObject(), nullptr);
@@ -92,6 +126,9 @@
   EXPECT_TRUE(InOrder(linesSince(m), {kResume, kStarted}));
   EXPECT_NE(CPdfParse::threadObject()->m_threadId, 0u);
   EXPECT_NE(CPdfParse::threadObject()->m_threadId, firstId);
+  // One thread for each of the two workers.
+  EXPECT_EQ(fake.threadCalls(), 2);
+  EXPECT_EQ(CPdfParse::threadObject()->m_hThread, fake.lastThread());
 }
 
 // The first argument picks which framework allocation fails, counted from 0 in the order parser,
@@ -166,8 +203,6 @@
 // The worker is started with no parser bound to it. Its init still returns true, after tracing the
 // invalid argument and the start timeout, and the thread has ended.
 TEST_F(LifecycleTest, StartedWithoutAParserTheWorkerEndsAndIsReplacedByTheNextInit) {
-  FaultyPlatform fake;
-  SetPlatformForTesting(&fake);
   fake.initWaitTimesOutAfterThreadEnd = true;  // no start signal can come
   auto p = Make();
   size_t m = mark();
@@ -184,6 +219,10 @@
   // The next inquiry closes the ended thread's handle and starts a new thread that serves the
   // inquiry.
   EXPECT_TRUE(fake.wasClosed(ended));
+  // Exactly one replacement was started, and it is still there for the next inquiry.
+  EXPECT_EQ(fake.threadCalls(), 2);
+  EXPECT_EQ(worker->m_hThread, fake.lastThread());
+  EXPECT_FALSE(worker->workerEnded());
   EXPECT_TRUE(InOrder(linesSince(m), {kResume, kStarted, kInquiry, EndLine(1, 0)})) << Join(linesSince(m));
 }
 
